The scan report promises that control characters inside names and paths are printed escaped, but its tests leave much of that promise unchecked. The exact report is compared only for a project with ordinary names, and the failure line only for an ordinary path. The escaping of single characters rests on hand-picked samples, so a range that is off by one could slip through. We want the tests to pin down the full report and the failure line for paths holding control characters, and to settle which characters are escaped, including characters cut short. Build scripts read these lines, so a slip matters.

The header of the report makes a broad promise: control characters and the backslash inside names and paths are printed escaped, so no name can forge a report line. PrintsTheExactReport compares the whole report, but its project is called game, its bank sits in Audio and its source file is Src/A.swift. None of those names contains a character that needs escaping. If the bank line or the source location printed its path raw, that test would still pass.

The failure line has the same gap. FailureLineAndStatus scans a missing folder called none and expects the path to come back unchanged. For that input, escaped and unescaped output are identical, so the check says nothing about escaping. A path is user input just as much as an event name is, and the promise covers both.

The third gap is in the character set. EscapeForReport documents it precisely: bytes below 0x20, DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the backslash. The rows in the bidirectional table are picked by hand, for example U+200E with U+200F, U+061C, and one row of neighbours that must stay: U+2014, U+2065 and U+202F. Samples of this kind can miss a wrong bound or a hole in the middle of a range.

For the report I want the same exact comparison, not a handful of substring searches on a second fixture. The project on disk and the expected text differ between the two cases only in four names: the root folder, the Xcode project, the bank's folder and the source file. So I turn the body of the existing test into ExpectExactReport, which takes the names as written to disk and the names as the report should show them. The plain test passes the same Names value twice, and it still compares the same text as today.

Copying the fixture into a second test would also work, but then the bank description, the request sheet and the column layout would exist twice and could drift apart. Substring searches would be shorter, yet they would not notice an extra line, and an extra line is exactly what a forged name produces. With the full comparison, the summary counts and the status of 0 are checked for the awkward names as well.

The expected names are written out by hand and are not produced by calling EscapeForReport. If the test used the function under test to build its expectation, a mistake in that function would appear on both sides and cancel out. The literals also let a reader see directly what a build script would receive.

Take the root folder whose name is game, a backslash, one and a tab. The present lines never create such a folder; they only ever expect the root back as it is. Under the new lines the first report line has to end in game\\one\x09, with the backslash doubled and the tab as a hex escape, and the bank line has to start with that same escaped root. The bank's folder ends in DEL, so the bank path continues with /Audio\x7F/main.sqb.

The source file is the most telling of the four. Its name holds a line feed followed by two spaces and requests: 99, which looks like the start of a summary line. The new case expects the location to read (Src/A\x0A  requests: 99.swift:3) on the ui_back line. Printed raw, it would break that line in two and the comparison would fail. The event names stay plain here, because I do not want this case to depend on how an escaped name is padded in its column.

For the failure line I add a missing folder called none, a line feed, and scan-project: ok. The expected output is one line, with none\x0Ascan-project: ok inside the parentheses and a single newline at the end. The status is set back to -1 before the second call, so the check for 1 cannot be satisfied by the value left over from the first call.

For the character set, a sweep is better than more samples. The new test goes through U+0000 to U+FFFF, skips the surrogates because they have no UTF-8 form, and places each character between a and b. U+202B must give a\xE2\x80\xABb, while U+202F, just past the end of that range, must come back unchanged. The two letters show that the neighbouring bytes are neither swallowed nor altered. The documented ranges all lie below U+FFFF, so I see no need to go further. That is about sixty-three thousand short strings, which should be cheap.

The sweep needs two small helpers. Utf8 encodes one character in one, two or three bytes, and HexEscapes writes bytes as upper-case \xHH. The set itself is restated as a predicate in the test, which duplicates the header comment on purpose: whoever changes the set has to change it in both places. I use ASSERT_EQ in the loop, so a wrong range stops at its first character and names it, where EXPECT_EQ could print thousands of failures.

A sweep over whole characters cannot cover text that ends in the middle of one. A name cut after E2 80 starts like a bidirectional control but is not one, and the contract says every other byte stays as is. The same goes for a lone D8 or C2 at the end. These three fit the existing table, whose loop already compares text with shown, and the comment above that test has to mention them. They also exercise the end of the string, where a look-ahead for the next bytes is easiest to get wrong.

The implementation of the report is not something I change here, and the new expectations come from its documented contract and from the report format the plain case already fixes. What remains to be checked is that the file system running the tests accepts a tab, a line feed, an escape character and DEL in names. The usual Linux and macOS file systems do, and the helpers already rely on POSIX calls such as open_memstream, so this should not narrow where the tests can run.

@@ -24,33 +24,78 @@
   return text;
 }
 
-TEST(ScanReport, PrintsTheExactReport) {
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Each byte written as \xHH.
+std::string HexEscapes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string escapes;
+  for (const unsigned char b : bytes) {
+    escapes += "\\x";
+    escapes += digits[b >> 4];
+    escapes += digits[b & 0x0F];
+  }
+  return escapes;
+}
+
+// The names in the fixture project that the report prints as paths.
+struct Names {
+  std::string root, xcodeproj, bankFolder, source;
+};
+
+// Scans the fixture project under the names `written` and expects the whole
+// report, with those names printed as `shown`.
+void ExpectExactReport(const Names& written, const Names& shown) {
   StringTempFolder dir;
+  const std::string root = dir / written.root;
+  const std::string shownRoot = dir / shown.root;
   WriteTone(dir / "a.wav", 24000);
   BuildTestBank({{"events", {{{"name", "boom"}, {"file", "a.wav"}}, {{"name", "spare"}, {"file", "a.wav"}}}}},
-                dir.path(), dir / "game/Audio/main.sqb");
-  WriteText(dir / "game/sq_sound_requests.json",
+                dir.path(), root + "/" + written.bankFolder + "/main.sqb");
+  WriteText(root + "/sq_sound_requests.json",
             R"({"requests": [{"name": "boom"}, {"name": "music_title_loop"}]})");
-  WriteText(dir / "game/App.xcodeproj/project.pbxproj", "");
-  WriteText(dir / "game/Src/A.swift", "\n  Sonorquill.postEvent(\"boom\")\n  x(SQEvent_ui_back)\n");
-  const std::string root = dir / "game";
+  WriteText(root + "/" + written.xcodeproj + "/project.pbxproj", "");
+  WriteText(root + "/" + written.source, "\n  Sonorquill.postEvent(\"boom\")\n  x(SQEvent_ui_back)\n");
   int status = -1;
   EXPECT_EQ(Report(root, status),
-            "scan-project: " + root + "\n"
-            "  xcodeproj: App.xcodeproj\n"
-            "  bank: " + root + "/Audio/main.sqb (2 events @ 48000 Hz, v1)\n"
+            "scan-project: " + shownRoot + "\n"
+            "  xcodeproj: " + shown.xcodeproj + "\n"
+            "  bank: " + shownRoot + "/" + shown.bankFolder + "/main.sqb (2 events @ 48000 Hz, v1)\n"
             "  requests: 2 (1 in bank, 1 pending, 1 orphans)\n"
             "    boom                                         in-bank\n"
             "    music_title_loop                             PENDING\n"
             "  code: 2 event(s) referenced, 1 missing from the request sheet\n"
-            "    ui_back                                      NOT-IN-REQUESTS (Src/A.swift:3)\n");
+            "    ui_back                                      NOT-IN-REQUESTS (" + shown.source + ":3)\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST(ScanReport, PrintsTheExactReport) {
+  const Names plain{"game", "App.xcodeproj", "Audio", "Src/A.swift"};
+  ExpectExactReport(plain, plain);
+}
+
+// Control characters in the paths change no line but for the escapes.
+TEST(ScanReport, PathsInTheReportAreEscaped) {
+  ExpectExactReport({"game\\one\t", "App\x1b[2J.xcodeproj", "Audio\x7F", "Src/A\n  requests: 99.swift"},
+                    {"game\\\\one\\x09", "App\\x1B[2J.xcodeproj", "Audio\\x7F", "Src/A\\x0A  requests: 99.swift"});
 }
 
 TEST(ScanReport, FailureLineAndStatus) {
   StringTempFolder dir;
   int status = -1;
   EXPECT_EQ(Report(dir / "none", status), "scan-project: FAIL (not a directory: " + (dir / "none") + ")\n");
+  EXPECT_EQ(status, 1);
+
+  // A line feed in the path leaves the failure on its one line.
+  status = -1;
+  EXPECT_EQ(Report(dir / "none\nscan-project: ok", status),
+            "scan-project: FAIL (not a directory: " + (dir / "none\\x0Ascan-project: ok") + ")\n");
   EXPECT_EQ(status, 1);
 }
 
@@ -94,9 +139,28 @@
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
+// Every character up to U+FFFF, one at a time: the documented ones are
+// escaped, up to both edges of each range, and the others stay.
+TEST(ScanReport, OnlyTheDocumentedCharactersAreEscaped) {
+  const auto isEscaped = [](char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8(c);
+    std::string shown = text;
+    if (c == U'\\') shown = "\\\\";
+    else if (isEscaped(c)) shown = HexEscapes(text);
+    ASSERT_EQ(sqed::EscapeForReport("a" + text + "b"), "a" + shown + "b")
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // The bidirectional controls can make a terminal show a name (and the rest
 // of its line) in another order: each is escaped byte by byte; the letters
-// of right-to-left scripts and other marks stay as they are.
+// of right-to-left scripts, other marks and characters cut short stay as
+// they are.
 TEST(ScanReport, BidirectionalControlsAreEscaped) {
   struct Case {
     const char* text;
@@ -110,6 +174,9 @@
       {"\xD8\x9C" "x", "\\xD8\\x9Cx"},                       // U+061C
       {"\xE2\x80\x94\xE2\x81\xA5\xE2\x80\xAF", "\xE2\x80\x94\xE2\x81\xA5\xE2\x80\xAF"},  // neighbours stay
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},          // Hebrew letters stay
+      {"x\xE2\x80", "x\xE2\x80"},                            // cut short: no control, stays
+      {"x\xD8", "x\xD8"},
+      {"x\xC2", "x\xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(sqed::EscapeForReport(c.text), c.shown) << c.shown;
 
